When the identity provider refuses a single logout, the error gives only the top-level SAML status, such as Responder, which says little about the cause. Include the second-level status code in that error when the LogoutResponse carries one, so administrators can tell why.

When `logout_not_success` is the sole error, the view raises a ValueError made of "SAML logout refused by the identity provider: " and whatever `get_status` returns. That is probably the outer StatusCode value alone, which should be checked against the toolkit. SAML puts the specific cause in a StatusCode nested inside the outer one, and our own `nested_codes` constant follows that shape: Responder outside, UnknownPrincipal inside. An identity provider answering us the same way has its explanation dropped.

Take a LogoutResponse with Responder outside and UnknownPrincipal inside. Today the text ends in "urn:oasis:names:tc:SAML:2.0:status:Responder". It will end in "urn:oasis:names:tc:SAML:2.0:status:Responder (urn:oasis:names:tc:SAML:2.0:status:UnknownPrincipal)". With Responder alone, the text stays exactly as it is, because the suffix is added only when a nested code has a non-empty Value.

The response object is already at hand in this branch, so I take its XML with `get_xml`, parse it with the toolkit's `to_etree`, and look up the nested element by its namespaced path from the root. A namespaced path is safer than searching the text, because the sender may choose any prefix for the protocol namespace. I append the cause to `status` rather than replace the outer code, so the message keeps its present beginning for anyone matching on it. The nested value comes from outside and may hold anything, so it goes through `one_line::shown`, which bounds its length and escapes unprintable characters.

Two absences need care: `find` returns None when there is no nested element, and `get` returns None when that element has no Value. Both leave the text unchanged. Only this branch changes, so the extra parse costs nothing on a successful logout. Tests should pin the full text for a nested code and for a single code, both on HTTP-Redirect and posted, since either binding can end in this refusal.

@@ -39,6 +39,13 @@
 const vs::Name nested_codes{
     "<samlp:StatusCode Value=\"urn:oasis:names:tc:SAML:2.0:status:Responder\">"
     "<samlp:StatusCode Value=\"urn:oasis:names:tc:SAML:2.0:status:UnknownPrincipal\" /></samlp:StatusCode>"};
+// Where a LogoutResponse has its second-level status code, from the root
+// element, and how it is read there.
+const vs::Name second_code_path{
+    "{urn:oasis:names:tc:SAML:2.0:protocol}Status/{urn:oasis:names:tc:SAML:2.0:protocol}StatusCode/"
+    "{urn:oasis:names:tc:SAML:2.0:protocol}StatusCode"};
+const vs::Name find{"find"};
+const vs::Name value_attribute{"Value"};
 
 // What the audit record of a logout view takes from it as it goes.
 struct LogoutAudit {
@@ -278,6 +285,15 @@
       if (PyObject_Size(errors.get()) == 1 && vs::compare(vs::item(errors.get(), 0).get(), logout_not_success, Py_EQ)) {
         Ref response = read_response();
         Ref status = call_method(response.get(), names::get_status);
+        // The second-level code, when the IdP gives one, says why it refused.
+        Ref xml = call_method(response.get(), names::get_xml);
+        Ref root = call_method(a.global(names::OneLogin_Saml2_XML).get(), names::to_etree, {xml.get()});
+        Ref second = call_method(root.get(), find, {second_code_path});
+        Ref cause = second.get() == Py_None ? vs::none() : call_method(second.get(), names::get, {value_attribute});
+        if (vs::truthy(cause.get())) {
+          status = vs::concat({vs::text(status.get()).get(), vs::ustr(" (").get(),
+                               one_line::shown(cause.get()).get(), vs::ustr(")").get()});
+        }
         vs::raise_new(PyExc_ValueError,
                       vs::concat({vs::ustr("SAML logout refused by the identity provider: ").get(),
                                   vs::text(status.get()).get()})
